The smooth_edges reference test promises that the frame is exactly one pixel wide, but it would accept a wider one. Each side is located by its outermost black pixel, and nothing looks at the pixels directly inside it. A frame two pixels thick, or one with a grey fringe on its inner edge, therefore passes. The test should fail when any of the four sides is thicker than one pixel or blurred inward, while still allowing the ticks and lines that meet the frame. The way it judges this should itself be tested on a small painted image.

The test for the frame and the grid lines says in its name that both are one pixel wide, and the comment above the frame checks adds that a side has no shade of its own inside it. For the frame, the assertions do not support that. They establish that the pixels at `left`, `right`, `top` and `bottom` are black along the whole side, which says where a line is but not how thick it is.

The cause is in how the sides are found. `find_frame` walks inward from the picture's border and stores the first black pixel it meets, so `left` is always the outer edge of the left side, and the other three members work the same way. Anything a thicker frame adds toward the inside lies past the stored coordinate, and no frame assertion reads it.

Take a left side that covers columns 60 and 61 in solid black. `find_frame` stores 60, every pixel of column 60 is black, and the frame checks are satisfied. If column 61 is a half-covered grey such as 0x808080 instead, `left` is still 60 and the outcome is the same. With the new check, column 61 is read between the top and bottom sides. It holds no white pixel in either case, so the expectation for the left side fails.

The obvious stricter rule would be that every pixel directly inside a side is white. I don't want that, because the frame has legitimate neighbours. Ticks probably start on it and point inward, grid lines end on it, and a sloped line may touch it. An exact rule would need to know where each of those falls, and it would tie the test to details of the figure that have nothing to do with the width of the frame.

Sampling one pixel per side near a corner is the other simple choice, but it rests on that one spot being free of ink. I prefer to look at the whole stretch beside a side and require that more than half of it is `kWhite`. Ticks and crossings take isolated pixels from the stretch, whereas a second black column or a blurred edge takes all of it, so the two situations are far apart and the exact threshold matters little. The cost is that a thickening along less than half of a side would pass. A wrong pen width or a line off the pixel grid affects a straight segment along its full length, so I accept that.

The helper, `mostly_white`, takes an image and the two ends of a stretch and counts inclusively. One function then serves both directions: a column has equal x values and a row has equal y values. I compare `2 * white > count` in integers, so exactly half does not qualify and there is no rounding to consider. Each stretch starts one pixel after one perpendicular side and stops one pixel before the other, which keeps the black corners out of the count. The assertions above require the frame to be over 100 pixels in both directions, so no stretch is empty.

The white requirement matches what the raster driver promises. Its header says that the ends of horizontal and vertical segments are laid on the pixel grid so that one-pixel axes cover whole pixels, while sloped edges keep their fractions. A frame drawn that way should leave plain paper next to it, and `kWhite` is the subplot's paper. The reference should therefore meet the new expectations.

A helper with a threshold deserves its own test, because the reference picture only ever exercises the passing side. I paint a 40 by 40 `RasterImage` white and put a black line down column 10. Column 11 is then all white and is accepted. With a black pixel in every fifth row, 8 of its 40 pixels are taken and 32 stay white, so 64 is greater than 40 and it is still accepted. Painted entirely 0x808080 or entirely black, it has no white pixel, 0 is not greater than 40, and it is refused. These are the cases to pin down: a clean line, a line with ticks, a blurred line and a double line.

This test needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. It also has no use for the fixture, which loads the reference picture. The painting goes through `set_pixel`, so it does not depend on how the driver rasterises a line.

Two comments need attention as well. The one on `find_frame` should say that it finds the outermost pixel of a side, since that is why the inner check is needed. The one above the frame checks speaks of the page's background outside every side, yet the loop over columns looks above the top side and not below the bottom one, so I name the left, right and top sides there. The existing assertions all stay as they are.

@@ -20,7 +20,8 @@
 protected:
     SmoothEdges() : picture(MV_SMOOTH_EDGES_PNG) {}
 
-    // The frame's edges: the first and last black pixels along the middle row and column.
+    // The frame's edges: the first and last black pixels along the middle row and column. These
+    // are the outermost pixels of its sides, whatever the width of the sides.
     void find_frame() {
         const int mid_y = picture.height() / 2, mid_x = picture.width() / 2;
         for (int x = 0; x < picture.width() && left < 0; ++x)
@@ -40,6 +41,19 @@
 bool grey_level(uint32_t rgb) {
     const uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     return r == g && g == b && r > 0 && r < 0xFF;
+}
+
+// Whether more than half of the pixels from (x0, y0) to (x1, y1), both included, are white. The
+// stretch directly beside a one-pixel line is, for ticks and other lines take only a few of its
+// pixels; beside the outer pixels of a wider or blurred line none is white.
+bool mostly_white(const RasterImage& image, int x0, int y0, int x1, int y1) {
+    int white = 0, count = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            count += 1;
+            if (image.pixel(x, y) == kWhite) white += 1;
+        }
+    return 2 * white > count;
 }
 
 TEST_F(SmoothEdges, SlopedEdgesHoldIntermediateGreyLevels) {
@@ -67,8 +81,8 @@
     find_frame();
     ASSERT_GT(right - left, 100);
     ASSERT_GT(bottom - top, 100);
-    // Each side of the frame is one solid line of black pixels with the page's background
-    // outside it and no shade of its own inside it.
+    // Each side of the frame is one solid line of black pixels, with the page's background
+    // outside the left, right and top sides.
     for (int y = top; y <= bottom; ++y) {
         EXPECT_EQ(picture.pixel(left, y), kBlack) << "left, row " << y;
         EXPECT_EQ(picture.pixel(right, y), kBlack) << "right, row " << y;
@@ -80,6 +94,14 @@
         EXPECT_EQ(picture.pixel(x, bottom), kBlack) << "bottom, column " << x;
         EXPECT_EQ(picture.pixel(x, top - 1), kPage) << "above, column " << x;
     }
+    // Directly inside each side lies the paper, but for the ticks and lines that meet the frame:
+    // no side has a second line of pixels or a shade of its own there.
+    EXPECT_TRUE(mostly_white(picture, left + 1, top + 1, left + 1, bottom - 1)) << "inside left";
+    EXPECT_TRUE(mostly_white(picture, right - 1, top + 1, right - 1, bottom - 1))
+        << "inside right";
+    EXPECT_TRUE(mostly_white(picture, left + 1, top + 1, right - 1, top + 1)) << "inside top";
+    EXPECT_TRUE(mostly_white(picture, left + 1, bottom - 1, right - 1, bottom - 1))
+        << "inside bottom";
     // Grid lines, found along the row and the column just inside the frame's top left corner
     // (clear of ticks): one pixel of grid grey each, between white pixels.
     int vertical = 0, horizontal = 0;
@@ -100,5 +122,24 @@
     EXPECT_GE(horizontal, 3);
 }
 
+// The measure of the frame's width, on a line painted pixel by pixel.
+TEST(SmoothEdgesMeasure, TellsAOnePixelLineFromAWiderOrBlurredOne) {
+    constexpr int kSize = 40, kLine = 10, kBeside = kLine + 1;
+    RasterImage image(kSize, kSize);
+    ASSERT_TRUE(image.ok());
+    const auto paint_column = [&image](int x, uint32_t rgb) {
+        for (int y = 0; y < image.height(); ++y) image.set_pixel(x, y, rgb);
+    };
+    for (int x = 0; x < image.width(); ++x) paint_column(x, kWhite);
+    paint_column(kLine, kBlack);
+    EXPECT_TRUE(mostly_white(image, kBeside, 0, kBeside, kSize - 1)) << "clean line";
+    for (int y = 0; y < kSize; y += 5) image.set_pixel(kBeside, y, kBlack);
+    EXPECT_TRUE(mostly_white(image, kBeside, 0, kBeside, kSize - 1)) << "line with ticks";
+    paint_column(kBeside, 0x808080);
+    EXPECT_FALSE(mostly_white(image, kBeside, 0, kBeside, kSize - 1)) << "blurred line";
+    paint_column(kBeside, kBlack);
+    EXPECT_FALSE(mostly_white(image, kBeside, 0, kBeside, kSize - 1)) << "two-pixel line";
+}
+
 }  // namespace
 }  // namespace mervato
